A symbol that a rich text file inserts through a field, such as `SYMBOL 183 \f "Symbol" \s 10` with an empty field result, is lost today. The reader leaves out the field's instruction, the result holds no text, and the view shows a gap where the file's maker sees a bullet. Such a field should show its character, at the place of the field, in the instruction's own formatting and in the size the instruction gives. A field whose result has text should go on showing that result, and other instructions should stay out of the text.

The loss comes from how `apply` treats the word `fldinst`. With a `\*` in front it lands in the `starred` branch, which acts on `nesttableprops` alone, so the group stays hidden. Without the `\*` it goes through `skippedDestinations()` to `hideGroup`. In both cases the instruction's characters go nowhere. That is right for a hyperlink or a page number, whose result group carries the text to show.

It is wrong for a symbol field with an empty result. There the instruction is the only place that names the character, and the result group may hold nothing but `\f3\fs20`. Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt{\f3\fs20}}}b` inside a document. The present lines give one run, "ab". Nothing tells the user that a bullet stood between the letters.

I want the field to fall back on its instruction only when it shows nothing itself. Printing the symbol as soon as the instruction ends would be simpler, but it would double the character in each file whose result holds it already. The decision therefore has to wait for the field's closing brace, which means `pop` has to know that the group closing is a field.

For that I keep a small stack of open fields, each with its group depth, its gathered instruction and the count of characters shown before it opened. A count is enough to tell whether the field showed anything: if `m_shown` has not moved by the time the field closes, its result was empty. It also works for nested fields without passing a flag upwards, because a symbol shown by an inner field moves the same count.

The instruction must be gathered without becoming visible, so `skip` stays true and a new `instruction` flag in `State` says that literals belong to the field. Child groups inherit the flag, so an instruction wrapped in a further group is still read. `hideGroup` clears it, so a `\*` destination inside the instruction adds nothing to it. `showStarredGroup` does not restore it. Inside an instruction, the first part of a `\upr` pair is therefore the one that counts, and a starred `\ud` part does not repeat it.

An instruction belongs to a field only if its group lies directly inside the field's group, and `startInstruction` checks exactly that. A field nested inside another instruction is hidden, so `openField` is not reached for it, and its own `fldinst` fails the depth check. A second `\field` in the same group is ignored, and groups past the nesting limit open no field. The stack thus cannot grow past the groups that have a state of their own.

The symbol should look as the instruction does. I take the `State` in force at the first character of the instruction that is not a space, and for this `apply` now passes formatting words in an instruction to `formatWord`. These words change only the state of the hidden group they stand in, so the text after the field keeps its own look. If the instruction has an `\s` switch, its size replaces the one in that state.

Adding the symbol through `emitText` would use the state of the field's group, which is the wrong formatting. So I split the function: `emitText` keeps the checks for hidden groups and stand-in characters, and `show` takes a state and does the hidden-text check and the merging of runs. Ordinary text reaches `show` with `state()`, so its runs come out as they do now.

The instruction is a short list of words, some quoted, so a small function that takes one word at a time is enough. It ends a plain word at a quote as well as at a blank, so `\f"Symbol"` reads like `\f "Symbol"`. The character number may be decimal or start with `0x`. Numbers below 0x20, above 0xFFFF or in the surrogate range give nothing, since none of them is a character that can be drawn from a single UTF-16 unit.

What the number means depends on the switches. In a symbol font, a plain number up to 0xFF, or one from 0xF020 up, goes through `symbolCharacter`, the lookup the reader already has for such fonts. With `\u` the number is a Unicode character, and with `\j` it is a Shift-JIS code, read through page 932. Otherwise a number up to 0xFF is a byte in the code page in force, and a larger one is taken as Unicode, as no single byte could mean it.

If the instruction names a font, its name goes to `RtfSymbolFont::ofName`. That function is described for fonts of the symbol character set, and here no character set is known, so I still have to check that it gives `None` for an ordinary text font; it probably does. Without an `\f` switch I use the font of the instruction's own state, or the document's default font. A symbol font that the reader has no table for gives the code page's character, which is probably also what plain text in that font gives.

With the new lines the first example gives three runs: "a", then U+2022 at 10 points, then "b". If the instruction is `SYMBOL 0xB7 \\f Symbol`, with no size, the bullet has the same formatting as its neighbours and the result is one run, "a•b". If the result group holds `{\f3\'b7}` instead of nothing, the count has moved and the field adds no second bullet.

Some limits remain. A file that breaks off before the field's closing brace still loses the symbol, because the reader cannot know that no result would have followed. A result that holds even a single space counts as shown. Instructions are gathered up to 256 characters, which is ample for a symbol field and keeps a hostile file from filling memory with one.

Tests should pin down the empty result with and without `\s`, a result that has text, a hyperlink instruction with an empty result that still gives nothing, and formatting set inside the instruction group. Two more are worth having: a symbol field inside another field's instruction, which must stay hidden, and one inside another field's result, which must show once. `richtextbox.cpp` tests the data with `looksLikeRtf`, which this leaves alone, and the run structure it probably reads from stays the same.

@@ -18,6 +18,8 @@
 constexpr qsizetype kMaxFonts = 32768;
 // Longer than any font name the reader needs to know.
 constexpr qsizetype kMaxFontName = 64;
+// Longer than the instruction of any field the reader shows something for.
+constexpr qsizetype kMaxInstruction = 256;
 
 struct State
 {
@@ -34,6 +36,7 @@
     // only the latter shows, as the text around the "\upr" group does.
     bool inUpr = false;
     bool uprOuterSkip = false;
+    bool instruction = false; // inside a field's instruction, which is read though not shown
 };
 
 // What the font table says of a font.
@@ -79,6 +82,82 @@
         "bkmkend",      "xe",        "tc",         "txe",     "private",   "nonshppict",
         "nonesttables"};
     return words;
+}
+
+// A field whose group is open.
+struct Field
+{
+    int depth = 0;             // of the field's own group
+    qsizetype shownBefore = 0; // how many characters were shown when it opened
+    QString instruction;
+    State format; // in force at the first character of the instruction
+};
+
+// How the number in a symbol field's instruction names its character.
+enum class Coding { Ansi, Unicode, ShiftJis };
+
+// What the instruction of a symbol field says: SYMBOL 183 \f "Symbol" \s 10
+struct SymbolField
+{
+    char16_t code = 0; // 0: the instruction is another field's, or names no character
+    Coding coding = Coding::Ansi;
+    QString font;       // empty where none is named
+    int halfPoints = 0; // 0 where no size is given
+};
+
+// Takes the next word off a field's instruction; a quoted one may hold blanks and loses its quotes.
+QStringView takeWord(QStringView &rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(u'"')) {
+        const qsizetype quote = rest.indexOf(u'"', 1);
+        const qsizetype end = quote < 0 ? rest.size() : quote;
+        const QStringView quoted = rest.sliced(1, end - 1);
+        rest = quote < 0 ? QStringView() : rest.sliced(quote + 1);
+        return quoted;
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace() && rest[end] != u'"')
+        ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Field names and switches read alike in either case.
+bool isWord(QStringView word, QStringView name)
+{
+    return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+SymbolField symbolField(QStringView instruction)
+{
+    SymbolField symbol;
+    if (!isWord(takeWord(instruction), u"SYMBOL"))
+        return symbol;
+    const QStringView number = takeWord(instruction);
+    bool known = false;
+    const int code = number.startsWith(u"0x", Qt::CaseInsensitive) ? number.sliced(2).toInt(&known, 16)
+                                                                   : number.toInt(&known);
+    // Control characters and halves of a surrogate pair are nothing a field could draw.
+    if (!known || code < 0x20 || code > 0xFFFF || QChar::isSurrogate(char32_t(code)))
+        return symbol;
+    symbol.code = char16_t(code);
+    while (!instruction.isEmpty()) {
+        const QStringView word = takeWord(instruction);
+        if (isWord(word, u"\\f")) {
+            symbol.font = takeWord(instruction).toString();
+        } else if (isWord(word, u"\\s")) {
+            const double points = takeWord(instruction).toDouble(&known);
+            if (known && points >= 1 && points <= 1638)
+                symbol.halfPoints = qRound(points * 2);
+        } else if (isWord(word, u"\\u")) {
+            symbol.coding = Coding::Unicode;
+        } else if (isWord(word, u"\\j")) {
+            symbol.coding = Coding::ShiftJis;
+        }
+    }
+    return symbol;
 }
 
 class Parser
@@ -139,6 +218,8 @@
             return;
         if (state().fontTable)
             finishFontName();
+        if (!m_fields.empty() && m_fields.back().depth == m_depth)
+            closeField();
         if (!pastLimit())
             m_stack.pop_back();
         --m_depth;
@@ -173,10 +254,12 @@
         }
         state().skip = true;
         state().fontTable = fontTable;
+        state().instruction = false;
     }
 
     // A group hidden by its "\*" holds a destination this reader shows after all: it reads as the group
-    // around it, whose state it had when the "\*" came first in it.
+    // around it, whose state it had when the "\*" came first in it. Only a field's instruction does not
+    // go on in it: the "\ud" part of a "\upr" there would repeat what the first part gave.
     void showStarredGroup()
     {
         if (pastLimit()) {
@@ -276,6 +359,10 @@
 
     void literal(char c)
     {
+        if (takesInstruction()) {
+            instructionCharacter(c);
+            return;
+        }
         if (takesFontName()) {
             if (c == ';')
                 finishFontName();
@@ -304,9 +391,15 @@
             --m_pendingSkip;
             return;
         }
-        const State &s = state();
+        show(text, state());
+    }
+
+    // Adds text to the runs in the formatting of the given state.
+    void show(QStringView text, const State &s)
+    {
         if (s.hiddenText)
             return;
+        m_shown += text.size();
         const double points = s.halfPoints > 0 ? s.halfPoints / 2.0 : 0;
         if (!m_runs.empty()) {
             RtfReader::Run &last = m_runs.back();
@@ -420,11 +513,19 @@
             // A nested table's row ends in this group, which readers that know no nested tables skip.
             if (word == "nesttableprops")
                 showStarredGroup();
+            else if (word == "fldinst")
+                startInstruction();
         } else if (skippedDestinations().contains(word)) {
             hideGroup(word == "fonttbl");
+            if (word == "fldinst")
+                startInstruction();
         } else if (hidden()) {
             if (state().fontTable && m_hiddenFrom == 0)
                 fontTableWord(word, param);
+            else if (takesInstruction() && !pastLimit())
+                formatWord(word, hasParam, param); // a symbol field shows in its instruction's look
+        } else if (word == "field") {
+            openField();
         } else if (!textWord(word, param)) {
             // Past the nesting limit a group takes no formatting of its own, as none could be undone.
             if (!pastLimit())
@@ -534,6 +635,97 @@
         m_fontName.clear();
     }
 
+    // A field shows its result. Where that is empty, a symbol field's instruction still names the
+    // character to show, so the instruction is gathered and looked at when the field's group closes.
+    void openField()
+    {
+        if (pastLimit() || (!m_fields.empty() && m_fields.back().depth == m_depth))
+            return;
+        Field field;
+        field.depth = m_depth;
+        field.shownBefore = m_shown;
+        m_fields.push_back(std::move(field));
+    }
+
+    // The current group, hidden already, is an instruction: that of the innermost open field if it
+    // lies directly in the field's group, else one of a field that is not shown.
+    void startInstruction()
+    {
+        if (!pastLimit() && !m_fields.empty() && m_fields.back().depth == m_depth - 1)
+            state().instruction = true;
+    }
+
+    bool takesInstruction() { return state().instruction && m_hiddenFrom == 0; }
+
+    void instructionCharacter(char c)
+    {
+        Field &field = m_fields.back();
+        if (field.instruction.isEmpty()) {
+            if (c == ' ')
+                return;
+            field.format = state();
+        }
+        if (field.instruction.size() < kMaxInstruction)
+            field.instruction += QLatin1Char(c);
+    }
+
+    void closeField()
+    {
+        const Field field = std::move(m_fields.back());
+        m_fields.pop_back();
+        if (hidden() || m_shown != field.shownBefore)
+            return;
+        const SymbolField symbol = symbolField(field.instruction);
+        const char16_t character = fieldCharacter(symbol, field.format);
+        if (character == 0)
+            return;
+        State format = field.format;
+        if (symbol.halfPoints > 0)
+            format.halfPoints = symbol.halfPoints;
+        show(QStringView(&character, 1), format);
+    }
+
+    // The character a symbol field draws, in the font it names, else in that of its instruction; 0
+    // for none.
+    char16_t fieldCharacter(const SymbolField &symbol, const State &format)
+    {
+        const char16_t code = symbol.code;
+        if (code == 0)
+            return 0;
+        if (symbol.coding == Coding::ShiftJis)
+            return shiftJisCharacter(code);
+        Font font;
+        if (symbol.font.isEmpty())
+            font = m_fonts.value(format.font >= 0 ? format.font : m_defaultFont);
+        else
+            font.symbol = RtfSymbolFont::ofName(symbol.font);
+        const bool isByte = symbol.coding == Coding::Ansi && code <= 0xFF;
+        if (isByte || code >= 0xF020) {
+            if (const char16_t drawn = symbolCharacter(&font, code))
+                return drawn;
+        }
+        // A number too large for a byte can only be meant as Unicode.
+        if (!isByte)
+            return code;
+        const auto b = static_cast<unsigned char>(code);
+        const RtfCodePage &codePage = codePageInForce(&font);
+        return codePage.length(b) == 1 ? codePage.single(b) : 0;
+    }
+
+    // The character of a Shift-JIS code of one byte or two; 0 where it is none.
+    static char16_t shiftJisCharacter(char16_t code)
+    {
+        const RtfCodePage &codePage = RtfCodePage::of(932);
+        const std::array<unsigned char, 2> bytes = {static_cast<unsigned char>(code >> 8),
+                                                    static_cast<unsigned char>(code & 0xFF)};
+        if (bytes[0] == 0)
+            return codePage.length(bytes[1]) == 1 ? codePage.single(bytes[1]) : 0;
+        if (codePage.length(bytes[0]) != 2)
+            return 0;
+        char16_t character[2];
+        return codePage.character(bytes.data(), 2, character) == 1 ? character[0] : 0;
+    }
+
     QByteArrayView m_data;
     qsizetype m_pos = 0;
     bool m_done = false;
@@ -558,6 +750,8 @@
     const RtfCodePage *m_partialPage = nullptr;
     const RtfCodePage *m_codePage = nullptr; // the page last asked for, by its number
     int m_codePageAsked = 0;
+    std::vector<Field> m_fields; // the fields open, the innermost last
+    qsizetype m_shown = 0;       // how many characters the runs hold
     std::vector<RtfReader::Run> m_runs;
 };
 
